When a state file has a damaged group slot number in one piece's record and that piece is joined to a neighbour, loading stops with the complaint that the two pieces are joined but lie in different groups. That blames the join, although the join is sound, and it does not say which piece is wrong. The error should instead point at the piece whose slot number contradicts the member lists or the placed list. The message about different groups should remain for files where the joined pieces really are in different groups. Which files are accepted or refused must not change.

CheckCrossReferences starts with CheckJoins, and the checkJoin lambda there does two jobs for each pair of neighbours. It compares the two join flags, and then, if the pair is joined, it compares game.Pieces[i].Group with game.Pieces[j].Group. The second comparison takes both Group fields at face value. At that point nothing in CheckCrossReferences has confirmed them, because the comparison with the member lists and the placed list only comes later.

That order matters because Fail throws and the reader stops at the first problem. If one Group field is damaged and its piece has a join, the join check finds the difference first and reports it as a join across groups. The later check, which knows what the slot should be, never gets its turn. So the file is rightly refused, but with the wrong explanation.

Take a picture with 4 columns where pieces 6 and 7 are joined and both are listed in slot 6, but the record of piece 7 names slot 9. Today checkJoin sees that both flags are -1, so they agree, then compares 6 with 9 and fails with "pieces 6 and 7 are joined but lie in different groups". They do not: the member list holds both of them. The message also leaves open which of the two records is at fault.

With the comparison moved, CheckJoins passes for this file, since its flags are fine. The check that a member listed in slot g names g in its own record then meets piece 7 in the list of slot 6, sees 9, and fails on that one piece. The comparison across the join is never reached. Nothing else about the outcome differs, because the file is still refused.

The placed list has the same weakness. Suppose pieces 1 and 2 are both placed and joined, and the record of piece 2 names slot 5 where it should name 0. Today the pair is compared as 0 against 5 and reported as a join between groups, although neither piece is in a group. Once the group comparison waits for the placed pieces to be confirmed as naming slot 0, the failure is about piece 2 and its slot number.

The smallest remedy would be to move the whole CheckJoins call further down. I decide against it because the flag checks need nothing from the Group fields: they depend on the flags and on each piece's column and row, which the reader has already checked according to the comment in CheckJoins. Moving them as well would change which problem is named first in files that have both a bad flag and a misplaced piece, and nothing calls for that. Only the group comparison relies on unconfirmed data, so only that part moves.

I therefore take the comparison out of checkJoin and give it a function of its own, CheckJoinedGroups, which runs after the slot numbers are confirmed and before the drawing order is examined. The checkJoin lambda then needs only its arguments, so its capture of game goes away. The message text stays exactly as it is, which also keeps any existing translation of it valid.

CheckJoinedGroups can be simpler than the loop in CheckJoins because it runs later. By then both sides of every neighbouring pair agree, so the JoinedRight and JoinedBottom flags of each piece cover all joins once. No border side is joined either, so a set JoinedRight guarantees that piece i + 1 is the right neighbour, and a set JoinedBottom guarantees that i + PuzzleColumns exists. With 4 columns, piece 8 sits in the last column, and a JoinedRight flag on it fails in CheckJoins before the new function could compare it with piece 9 in the next row.

The set of accepted files is the same as before. The conditions are the same ones, namely agreeing flags, no joined border and equal Group values across a join; only the moment of the last one changes. Two joined pieces that are both placed still pass, because each names slot 0. A genuine join across groups still fails with the same text: if pieces 6 and 7 are listed in slots 6 and 7, name those slots correctly and have both flags set, the slot check finds nothing wrong and CheckJoinedGroups reports the pair.

One side effect is worth knowing. In a file with several faults, the first one named can differ from today. If pieces 1 and 2 are joined across groups and piece 8 is joined on the border, today the pair is reported first, whereas afterwards the border fault is. I accept that, since each message is still true and the function promises only that the first problem found throws. The caller passes the whole SavedGame in one call, so it needs no change.

The comments have to follow. The one above CheckJoins claims that a join is never across groups, which that function no longer verifies, and the one above CheckCrossReferences should say why the order matters, or a later tidy-up could easily put the comparison back. I also note at the member list check that the join comparison depends on it, because that dependency is what is missing today.

Tests should pin down the three situations separately. A joined pair with one wrong Group value must produce the failure about that piece's slot, both for a grouped pair and for a placed one. A pair joined across two otherwise consistent groups must still produce the different groups message with both piece numbers. Finally, a sound file with joined groups and joined placed pieces must still load. If an existing test gets the different groups message merely by altering one Group field, its expectation rests on the misleading report; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The checks across records of a state file: neighbours agree on their joins, every piece
-// is in exactly one place, every live group is drawn once.
+// is in exactly one place and names it, joined pieces lie in one group, every live group is
+// drawn once.
 #include "persist/state_file_records.h"
 
 #include <QCoreApplication>
@@ -10,22 +11,18 @@
 
 namespace {
 
-// A join is set on both pieces or on neither, never on a border side, never across groups.
+// A join is set on both pieces or on neither, and never on a border side. Only the flags and each
+// piece's place in the grid count here. Whether joined pieces share a group is left to
+// CheckJoinedGroups, which has to wait until the slots the pieces name are known to be right.
 void CheckJoins(const SavedGame& game) {
     // The reader has already checked that piece i sits at column (i - 1) % columns, row (i - 1) /
     // columns, so its right neighbour is i + 1 and the piece below is i + columns.
     const int columns = game.PuzzleColumns;
-    // Joined pieces agree on it and lie in one group: a drop that joins them merges their groups.
-    auto checkJoin = [&game](int i, int j, Flag joined, Flag otherJoined) {
+    // Neighbours agree on whether they are joined.
+    auto checkJoin = [](int i, int j, Flag joined, Flag otherJoined) {
         if (joined != otherJoined) {
             Fail(QCoreApplication::translate("StateFile",
                                              "pieces %1 and %2 disagree on whether they are joined")
-                     .arg(i)
-                     .arg(j));
-        }
-        if (joined != kFalse && game.Pieces[i].Group != game.Pieces[j].Group) {
-            Fail(QCoreApplication::translate(
-                     "StateFile", "pieces %1 and %2 are joined but lie in different groups")
                      .arg(i)
                      .arg(j));
         }
@@ -62,11 +59,42 @@
     }
 }
 
+// Joined pieces lie in one group: a drop that joins them merges their groups. Two placed pieces
+// both name slot 0, so a join between them passes.
+//
+// Expects CheckJoins to have passed: both sides of a join then agree, so the right and bottom
+// flags cover every join once, and no border side is joined, so i + 1 and i + columns are the
+// neighbours meant and stay within 1 to N. Also expects every piece's Group to match the member
+// lists and the placed list. A difference found here is then a join across groups and not a
+// damaged slot number.
+void CheckJoinedGroups(const SavedGame& game) {
+    const int columns = game.PuzzleColumns;
+    auto checkSameGroup = [&game](int i, int j) {
+        if (game.Pieces[i].Group != game.Pieces[j].Group) {
+            Fail(QCoreApplication::translate(
+                     "StateFile", "pieces %1 and %2 are joined but lie in different groups")
+                     .arg(i)
+                     .arg(j));
+        }
+    };
+    for (int i = 1; i <= game.NumberOfPieces; ++i) {
+        const PieceRecord& p = game.Pieces[i];
+        if (p.JoinedRight != kFalse) {
+            checkSameGroup(i, i + 1);
+        }
+        if (p.JoinedBottom != kFalse) {
+            checkSameGroup(i, i + columns);
+        }
+    }
+}
+
 } // namespace
 
 // Expects ReadAll to have bounded every member, placed entry and drawing order entry to 1 to N,
 // and every piece's slot to 0 to N. Every index below then stays inside vectors of N + 1 elements.
-// The first problem found throws.
+// The first problem found throws, so the order of the checks decides what the user is told. The
+// pieces' Group fields are compared with the lists before the joins are judged by them; otherwise
+// one damaged slot number would be reported as a join across groups.
 void CheckCrossReferences(const SavedGame& game) {
     CheckJoins(game);
     const int n = game.NumberOfPieces;
@@ -97,7 +125,7 @@
         }
     }
     // The member lists and the pieces' Group fields must agree both ways: a member listed in slot
-    // g names g in its own record.
+    // g names g in its own record. CheckJoinedGroups relies on this, so it must come later.
     for (int g = 1; g <= n; ++g) {
         const GroupRecord& group = game.Groups[g];
         for (int k = 1; k <= group.MemberCount; ++k) {
@@ -121,6 +149,9 @@
                      .arg(game.Pieces[p].Group));
         }
     }
+    // Every piece now names the slot it is listed in, or 0 when it is placed, so the Group fields
+    // can be compared across the joins.
+    CheckJoinedGroups(game);
     // drawn[g] counts how often slot g appears in the drawing order. A slot with members must
     // appear exactly once, and an empty slot never.
     std::vector<int> drawn(n + 1, 0);
